Make the file helpers survive signals and exceptions consistently. Reads and writes already continue after an interrupted call, but opening a file in readFile, replaceFile or syncDirectory, and flushing in the last two, treat the interruption as a failure. A durable replacement can therefore be abandoned, or a folder flush silently skipped, because a signal arrived. These calls should carry on instead, even if that means waiting longer. An exception partway through readFile or replaceFile should also leave no open descriptor and no temporary file behind. Other errors should be reported with the same codes and messages as today.

The helpers have a clear policy for interrupted transfers: readUpTo, preadUpTo, writeAll and the loop in readFile each test errno for EINTR and try again. The policy stops at the transfers, though. The ::open calls in readFile, replaceFile and syncDirectory, and the ::fsync calls in the latter two, are made without that test, and an interrupted call counts as final. POSIX allows both open and fsync to fail with EINTR, so the same signal is harmless or fatal depending on which call it happens to hit.

The worst case is a durable replaceFile. Its condition is `durable && ::fsync(fd) != 0`, with no look at errno, so an interrupted flush goes down the same path as a full disk: the temporary file is unlinked and the caller gets an error. The records ledger writes itself with durable set and discards the result with a void cast, so there an interrupted flush means that the update is dropped without a word.

To make that concrete, suppose the target is "/s/ledger.json", the pid is 42, all bytes are written, and the first fsync returns -1 with EINTR. Under the present lines the result is an IoError whose code is EINTR and whose message starts with "write /s/.ledger.json.42.", and the old ledger stays in place. Under the new lines fsync is called again, returns 0, the descriptor is closed, the rename happens and the caller gets Done.

syncDirectory fails more quietly still. It returns void and ignores errors by design, so an interrupted open or fsync simply means that the folder entry is not flushed. replaceFile then reports success although the rename may not survive a power loss. Ignoring a real error there is a deliberate choice that I keep, but an interruption is not an error worth ignoring when a second call would do the work.

The second weakness is cleanup written out by hand. readFile holds a plain int and closes it on the read error and after the loop, but out.append sits between those two and can throw std::bad_alloc. Take a file of 100000 bytes: the first read gives at most 65536 bytes, and a later append has to grow the string. If that allocation throws, the present lines leave the descriptor open; with an owner on the stack, unwinding closes it.

replaceFile has the same shape with more at stake. Each failure branch after the create builds an IoError, which allocates strings, and only then closes what is still open and unlinks. If building the error throws, the write branch leaves both the descriptor and the hidden temporary file behind, and the close and rename branches leave the file. The three branches also repeat the unlink, so a future step between create and rename would need a fourth copy.

For the interruptions I add one small template, uninterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR. I considered writing more local loops like the existing ones, but that would give several further copies of a test that has already been forgotten in some places. Since it returns the call's own result and leaves errno alone, the callers' error handling reads as before. The four existing transfer loops use it too, so the rule lives in one spot.

Opening gets its own helper, openRetrying, which wraps the retried ::open in a UniqueFd. UniqueFd already exists for this module's users and its reset reports whether close failed, which is exactly what replaceFile needs before the rename. An empty UniqueFd makes no system call when it is moved or destroyed, so errno from a failed open is still intact when replaceFile compares it with EEXIST or hands it to lastIoError.

For the temporary file I use a tiny guard, UnlinkOnExit, which refers to the name and has an armed flag. The flag matters: while the creation loop runs, tmp may hold a name that belongs to another writer, and unlinking that would be destructive. The guard is armed only after an O_EXCL open has succeeded, and disarmed as soon as the rename has succeeded. A larger class covering creation, writing and renaming would also work, but it would hide a sequence that is easy to follow when it stands in one function.

Declaration order decides the cleanup order. The string comes first, then the guard, then the descriptor, so on destruction the descriptor is closed before the file is unlinked, as the write branch does now. The error is still captured first, because a returned lastIoError value is constructed before the locals are destroyed. The message prefixes "create ", "write ", "close " and "rename " stay as they are.

I retry only EINTR, and that restraint is important for fsync. After EIO, a second fsync may report success although the data was lost, so a genuine failure has to end the replacement at once. I also leave close as a single call: on Linux the descriptor is released even when close is interrupted, and closing the number again could hit another thread's file. An error from close, EINTR included, still fails the replacement before the old file is touched. rename likewise stays a single call.

Retrying the exclusive create has one subtle case. If a file system created the name and still reported EINTR, the second open would meet EEXIST. The attempt loop then draws a fresh name, so the replacement goes ahead, and at worst one empty temporary file stays behind. I consider that very unlikely, and unlinking the name on suspicion would be worse, because it could belong to someone else.

One behaviour does change for callers. If readFile is given a FIFO with no writer, a signal during the blocking open currently makes it return nothing, whereas afterwards it keeps waiting. The read loop already behaves that way once the file is open, so this makes the function consistent. I still have to check that no caller relies on a signal to break out of such an open, though ordinary files like last_run.json are the probable use.

A test for the retry needs calls that fail on demand, for instance an interposed fsync that returns EINTR once. It should pin down that a durable replaceFile then succeeds, that the target holds the new bytes, and that an EIO from fsync is returned after a single call with the old bytes intact. A simpler case renames onto an existing folder: the result should be a "rename " error and the parent should contain no file ending in ".tmp". An open FIFO with a signal handler installed without SA_RESTART can cover readFile.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for reading, writing, renaming and creating files, and handles paths as text.
- * The read and write loops continue after short transfers and EINTR, and failures reach the caller
- * as errno or as an IoError built from it by lastIoError. Because errno is shared by successive
- * calls, it is captured before any cleanup that could overwrite it. replaceFile ties the parts
+ * The read and write loops continue after short transfers, and opens, transfers and flushes are
+ * repeated after EINTR by uninterrupted. Failures reach the caller as errno or as an IoError built
+ * from it by lastIoError. Because errno is shared by successive calls, it is captured before any
+ * cleanup that could overwrite it. Descriptors and temporary files belong to objects that clean
+ * up on every way out of a function, exceptions included. replaceFile ties the parts
  * together: a temporary name beside the target, writeAll, an optional fsync, close, rename, and
  * then syncDirectory.
  */
@@ -29,15 +31,33 @@
 
 namespace fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: on Linux the descriptor is gone even after
+// EINTR, so a second close could hit a file another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and owns the descriptor. On failure it holds -1 and errno has the reason. `mode`
+// matters only together with O_CREAT.
+UniqueFd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+}  // namespace
+
 ssize_t readUpTo(int fd, void* buf, size_t count) {
   size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < count) {
-    ssize_t n = ::read(fd, p + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, p + got, count - got); });
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -49,11 +69,9 @@
   auto* p = static_cast<char*>(buf);
   while (got < count) {
     // The offset moves on with what has arrived, so a short read resumes at the right place.
-    ssize_t n = ::pread(fd, p + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, p + got, count - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -64,36 +82,40 @@
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
   while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, p + done, count - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Owned, because append below may throw when the file is too large for memory.
+  const UniqueFd fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 namespace {
+
+// Removes the file at `path` when it goes away while armed. It starts unarmed, because until the
+// file has been created the name may belong to another writer.
+struct UnlinkOnExit {
+  const std::string& path;
+  bool armed = false;
+
+  ~UnlinkOnExit() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 // A name no other writer picks: the target's name, the pid and random letters.
 std::string temporaryNameFor(const std::string& path) {
@@ -113,46 +135,41 @@
 }  // namespace
 
 Status<> replaceFile(const std::string& path, std::string_view bytes, bool durable, mode_t mode) {
+  // Destroyed in reverse order: the descriptor is closed first, then the file is removed. A
+  // returned error is built before either, so they cannot replace the errno being reported.
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  UnlinkOnExit leftover{tmp};
+  UniqueFd fd;
+  for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
     tmp = temporaryNameFor(path);
     // O_EXCL makes the open fail if the name is taken, so another writer's file is not truncated.
     // The process's umask still applies to mode.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a taken name is worth another attempt; other errors would meet the next name too.
-    if (fd < 0 && errno != EEXIST) return lastIoError("create " + tmp);
-  }
-  if (fd < 0) return lastIoError("create " + tmp);
-  if (!writeAll(fd, bytes.data(), bytes.size()) || (durable && ::fsync(fd) != 0)) {
-    // Built before close and unlink, either of which could replace the errno being reported.
-    IoError err = lastIoError("write " + tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+    if (fd.get() < 0 && errno != EEXIST) return lastIoError("create " + tmp);
+  }
+  if (fd.get() < 0) return lastIoError("create " + tmp);
+  leftover.armed = true;
+  if (!writeAll(fd.get(), bytes.data(), bytes.size())) return lastIoError("write " + tmp);
+  // Only an interrupted flush is repeated. After a real error a second fsync could report success
+  // for data that was lost.
+  if (durable && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return lastIoError("write " + tmp);
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
   // is replaced. The descriptor is not closed a second time on failure.
-  if (::close(fd) != 0) {
-    IoError err = lastIoError("close " + tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    IoError err = lastIoError("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (!fd.reset()) return lastIoError("close " + tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return lastIoError("rename " + tmp);
+  leftover.armed = false;
   // The rename is an entry in the folder, so it needs a flush of its own to survive a power loss.
   if (durable) syncDirectory(parentPath(path));
   return Done{};
 }
 
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.get() < 0) return;
+  uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::optional<int64_t> fileSize(const std::string& path) {
